The overflow menu tests check the entries and their ids in one place and the action words of those ids in another. No test says that choosing "Delete from Vault" really asks for a vault deletion, so a renumbered entry could end up with the wrong action, or none, once its expected line is updated. Please have the tests state, for each product state, with and without an installer outside a download and with one during it, which entries can be chosen and what each one triggers. Also cover an installer that disappears and returns while the card's model stays the same.

The menu tests turn a menu into text made of the id, the entry text and whether the entry can be chosen, as the comment on Lines says. An expected line such as "3 Delete from Vault" therefore fixes the number 3. The word for 3 is a matter for overflowActionFor, and ThreeResultsSendAWord checks that function with bare numbers such as 1 for "reveal". The two halves of a click meet only because the same numbers are written in both places.

That is weak where it matters most. Suppose "Cancel Download" gets id 5 and its expected line in the downloading test is updated to match. overflowActionFor gives a word for 1, 3 and 4 only, so 5 sends an empty string and the entry does nothing. The menu test passes with its new number, the word test still passes with its old ones, and the broken entry goes unnoticed. A swap of two ids is worse, because the user would then trigger an action that the entry does not name.

I want a check that follows the same path as a click: take an entry that can be chosen, pass its itemID to overflowActionFor, and compare the entry's text together with the resulting word. A small helper beside linesOf does this. choicesOf walks the menu with the same MenuItemIterator and returns Lines such as "Delete from Vault: delete-vault". It leaves the id out on purpose, because the expectation should be about what the entry does and should survive a consistent renumbering.

The other obvious way is to append the word to the text that linesOf returns. That would change the expected text in the present menu tests and mix two questions in one string: how the menu looks, and what it does. The present comparisons are useful as they are, since they pin order, separator and greyed entries, so I leave linesOf and its expectations alone.

The helper has to skip two kinds of item. A greyed entry cannot be chosen, so it has no place in a list of choices. A separator needs its own condition, because a JUCE menu item is enabled by default and a separator probably keeps that default. Without the isSeparator check it could show up as a line holding only a colon and a space. An enabled entry without a word is kept, however: it would appear as its text followed by an empty word, and the comparison would fail, which is exactly the mistake I want to catch.

For a concrete case, take the state cached with a real setup.exe in the vault. The present expectation is four lines: "1 Show in Explorer", the greyed Uninstall entry, "---" and "3 Delete from Vault". From the same menu choicesOf gives two, "Show in Explorer: reveal" and "Delete from Vault: delete-vault". With the state downloading and the same installer it gives "Show in Explorer: reveal" and "Cancel Download: cancel", since deletion is greyed during a download. With an empty juce::File outside a download, only "Show in Explorer: reveal" remains.

The new expectations cover the same five states that the two existing loops spell out. A third copy of that list would be one more place to forget when ProductCardState grows, so I name the list once as allButDownloading and let all three loops use it. The explanation of why downloading is left out moves to that constant. The states and their order stay the same, so the existing loops check what they check today. The new loop also streams the state's number into its failure messages, as the first loop does.

The second gap concerns time. A ProductCardModel is a plain value rebuilt from the services, and its vaultFile may not exist, while overflowMenuFor is documented to look for the installer on disk. The existing cases build a model for each single menu, so none of them asks what happens when the disk changes under an unchanged model. That can happen if the user deletes the installer by hand while the card still says cached.

I therefore keep one model in the state cached and build three menus from it. While the installer is there, both choices are present. After deleteFile only "Show in Explorer: reveal" is left, and once write has put the file back both choices return. This also guards against a later attempt to remember the first answer or to trust the state instead of the file. The deletion stands in an ASSERT_TRUE, because the following comparison would be meaningless if the file were still there.

Nothing in the program has to change for this. The expected texts, words and greying follow from what the present tests already demand, so the new cases should pass as things stand. The comment at the top does need mending: it says that each test compares the output of linesOf, and now some tests compare the output of choicesOf instead.

@@ -1,7 +1,8 @@
 /*
- * Tests overflowMenuFor and overflowActionFor. linesOf turns each menu into lines of text, and
- * each test compares those lines whole with the expected ones, for models that carry only a state
- * and a vault file. In every state but downloading the menu holds the same three entries.
+ * Tests overflowMenuFor and overflowActionFor. linesOf turns a menu into lines of text, choicesOf
+ * only its entries that can be chosen, each with the word it sends. The menu tests compare such
+ * lines whole with the expected ones, for models that carry only a state and a vault file. In every
+ * state but downloading the menu holds the same three entries.
  * Downloading adds "Cancel Download" with id 4 before the separator. "Delete from Vault" is greyed
  * unless the vault file exists as a file, and during a download it is greyed anyway.
  * overflowActionFor gives a word for ids 1, 3 and 4 and an empty string for any other result.
@@ -16,6 +17,9 @@
 namespace
 {
 using State = ProductCardState;
+
+// Downloading is left out because it adds a fourth entry; the tests name that state themselves.
+constexpr State allButDownloading[] = { State::notInstalled, State::cached, State::installing, State::installed, State::updateAvailable };
 
 /** The menu as text: id, text, and whether the entry can be chosen. */
 using Lines = std::vector<std::string>;
@@ -37,6 +41,23 @@
     return lines;
 }
 
+// Follows each entry that can be chosen to its action, as a click does; an enabled entry with id 3
+// and text "Delete from Vault" becomes "Delete from Vault: delete-vault". Ids are left out.
+Lines choicesOf (const juce::PopupMenu& menu)
+{
+    Lines choices;
+
+    for (juce::PopupMenu::MenuItemIterator entries (menu); entries.next();)
+    {
+        const auto& item = entries.getItem();
+
+        if (item.isEnabled && ! item.isSeparator)
+            choices.push_back (item.text.toStdString() + ": " + overflowActionFor (item.itemID).toStdString());
+    }
+
+    return choices;
+}
+
 // Only the state and the vault file are set; the product and everything else keep the defaults of
 // a new model.
 ProductCardModel modelIn (State state, const juce::File& vaultFile)
@@ -56,8 +77,7 @@
 {
     const auto installer = somethingInTheVault();
 
-    // Downloading is left out here because it adds a fourth entry; it has a test of its own.
-    for (const auto state : { State::notInstalled, State::cached, State::installing, State::installed, State::updateAvailable })
+    for (const auto state : allButDownloading)
         EXPECT_EQ (linesOf (overflowMenuFor (modelIn (state, installer))),
                    (Lines { "1 Show in Explorer", "2 Uninstall (not available) (greyed)", "---", "3 Delete from Vault" })) << (int) state;
 }
@@ -69,7 +89,7 @@
     // Three ways to lack an installer: no file at all, a name that was never written, and the
     // folder itself, which exists but is not a file.
     for (const auto& file : { juce::File(), in (folder, "absent.exe"), folder })
-        for (const auto state : { State::notInstalled, State::cached, State::installing, State::installed, State::updateAvailable })
+        for (const auto state : allButDownloading)
             EXPECT_EQ (linesOf (overflowMenuFor (modelIn (state, file))),
                        (Lines { "1 Show in Explorer", "2 Uninstall (not available) (greyed)", "---", "3 Delete from Vault (greyed)" }));
 }
@@ -84,6 +104,38 @@
                                         "3 Delete from Vault (greyed)" }));
 }
 
+TEST (OverflowMenu, AnEntryThatCanBeChosenSendsItsOwnWord)
+{
+    const auto installer = somethingInTheVault();
+
+    for (const auto state : allButDownloading)
+    {
+        EXPECT_EQ (choicesOf (overflowMenuFor (modelIn (state, installer))),
+                   (Lines { "Show in Explorer: reveal", "Delete from Vault: delete-vault" })) << (int) state;
+        EXPECT_EQ (choicesOf (overflowMenuFor (modelIn (state, juce::File()))),
+                   (Lines { "Show in Explorer: reveal" })) << (int) state;
+    }
+
+    EXPECT_EQ (choicesOf (overflowMenuFor (modelIn (State::downloading, installer))),
+               (Lines { "Show in Explorer: reveal", "Cancel Download: cancel" }));
+}
+
+TEST (OverflowMenu, DeletionFollowsTheDiskWhileTheModelStays)
+{
+    const auto installer = somethingInTheVault();
+    const auto model = modelIn (State::cached, installer);
+    const Lines both { "Show in Explorer: reveal", "Delete from Vault: delete-vault" };
+
+    EXPECT_EQ (choicesOf (overflowMenuFor (model)), both);
+
+    // The model still says cached, but there is nothing left to delete.
+    ASSERT_TRUE (installer.deleteFile());
+    EXPECT_EQ (choicesOf (overflowMenuFor (model)), (Lines { "Show in Explorer: reveal" }));
+
+    write (installer, "x");
+    EXPECT_EQ (choicesOf (overflowMenuFor (model)), both);
+}
+
 TEST (OverflowMenu, ThreeResultsSendAWord)
 {
     EXPECT_EQ (overflowActionFor (1), "reveal");
